The process summary that a benchmark run prints misleads when something goes wrong. A LibreOffice process whose end was not noted pulls the average process life down as if it had lived zero seconds, and a process that ended with an error code looks like a normal one. The summary should average over ended processes only, and should report missing ends and non-zero exit codes. A clean run should read as before.

The summary adds up `life_s` only for spans that have an `end`, but then divides by `spans.size()`, which counts every started process. Numerator and denominator cover different sets, so each span without an end acts as a process that lived zero seconds. Such spans are expected: the comment on `end` says it stays empty when no poll saw the process end, and `kill_tree` only forwards to the inner child without noting anything. A batch that is killed at its time limit probably ends up this way, although that depends on how the job reaps it.

The second gap is in `poll`. The wrapped child returns the exit code there, and the tracing code uses it only to decide that the process has ended. The value itself is not kept in the span. That matters for reading the figures, because a LibreOffice process that crashes early shortens the mean life without any hint. In this program a child killed by a signal reports 128 plus the signal number, so the code alone separates a crash from an ordinary failure.

I store the code in the span at the moment the end is noted, under the same condition, so that both values come from the same first successful poll and later polls change neither. A plain `int` with a default of 0 is enough, because the summary reads it only when `end` is set. The default also keeps the existing three-value initialisation of a span valid. I considered noting an end in `kill_tree` as well, but a kill request is not an observed end, and it would put a guessed time into the idle gaps. Saying that the end is missing is more honest.

Take two processes, where the first ends after 4 seconds with code 0 and the second never gets an end. Today the line says that a process lives 2.00 s on average. With the change it says 4.00 s and continues with "; no end noted for 1 of 2 processes, left out of the average life". Now take three ended processes with lives of 4, 4 and 1 seconds and codes 0, 1 and 1. The average is 3.00 s both before and after, but the new line adds "; processes with exit code 1: 2". Counting per code in a map keeps the line short even when many batches fail the same way, and it prints the codes in ascending order.

When every process has a noted end and exits with 0, `ended` equals `spans.size()` and the map is empty, so the text is identical to the present one. That matters if a script picks figures out of it, and the additions come after the existing wording for the same reason. With no ended process the average is 0.0, which also covers an empty list. The gap figures keep their calculation. A check with a fake child should pin down the clean line, the missing end, and a repeated non-zero code.

@@ -149,6 +149,9 @@
     Clock::time_point start;
     // Stays empty when no poll saw the process end.
     std::optional<Clock::time_point> end;
+    // The code the process ended with, 128 + the signal number after a signal; means nothing
+    // while end is empty.
+    int exit_code = 0;
 };
 
 // Forwards every call and observes only poll, so an end noticed through wait or kill_tree alone is
@@ -161,7 +164,10 @@
         auto state = m_inner->poll();
         // A successful poll without a value means the process still runs. Later polls do not move
         // an end already noted.
-        if (state.ok() && state.value() && !m_span.end) m_span.end = Clock::now();
+        if (state.ok() && state.value() && !m_span.end) {
+            m_span.end = Clock::now();
+            m_span.exit_code = *state.value();
+        }
         return state;
     }
     void kill_tree() override { m_inner->kill_tree(); }
@@ -207,10 +213,25 @@
                 ++gaps;
             }
         }
-        for (auto const& span : spans)
-            if (span.end) life_s += std::chrono::duration<double>(*span.end - span.start).count();
-        return fmt::format("idle between batches: mean {:.1f} ms, max {:.1f} ms over {} gaps; a process lives {:.2f} s on average",
-                           gaps ? total_ms / gaps : 0.0, max_ms, gaps, spans.empty() ? 0.0 : life_s / spans.size());
+        // A process without a noted end has no known life, so the average is taken over the others.
+        size_t ended = 0;
+        std::map<int, size_t> failures;  // processes per non-zero exit code
+        for (auto const& span : spans) {
+            if (!span.end) continue;
+            ++ended;
+            life_s += std::chrono::duration<double>(*span.end - span.start).count();
+            if (span.exit_code != 0) ++failures[span.exit_code];
+        }
+        std::string text =
+            fmt::format("idle between batches: mean {:.1f} ms, max {:.1f} ms over {} gaps; a process lives {:.2f} s on average",
+                        gaps ? total_ms / gaps : 0.0, max_ms, gaps, ended ? life_s / ended : 0.0);
+        // Both additions stay away when every process ended normally.
+        if (ended < spans.size())
+            text += fmt::format("; no end noted for {} of {} processes, left out of the average life",
+                                spans.size() - ended, spans.size());
+        for (auto const& [code, count] : failures)
+            text += fmt::format("; processes with exit code {}: {}", code, count);
+        return text;
     }
 };
 
